A tool argument whose bytes are not valid UTF-8, such as a Latin-1 file name, is decoded today as though it were UTF-8. The tool then carries on with text that is not what the user typed, so it may look for the wrong file, or write one under the wrong name, without saying why.

Such an argument should end the tool with the usual "error:" line and the bad-command-line exit status. The message should give the argument's position and show its text, with each byte that is not UTF-8 visible as \xNN. Arguments that are valid UTF-8 must reach the tool as they do now.

runToolMain passes every argv entry after the tool's own name through juce::String::fromUTF8 and hands the resulting StringArray to run. Nothing checks that the bytes are UTF-8 first. On a POSIX system an argument is only a sequence of bytes, and a file that was named under a Latin-1 locale or unpacked from an old archive can easily contain a lone 0xE9. fromUTF8 has no way to report that it was given something else, so the damage happens silently at this one call.

Take an argument made of the bytes "caf", 0xE9, ".state". The byte 0xE9 has the bit pattern of the first byte of a three-byte sequence, but the next byte is a full stop, which is not a continuation byte. Under the present lines the decoder still has to produce something for 0xE9, and whatever it produces, the string no longer stands for the original bytes once it is written out as UTF-8. If the argument names an input, the tool probably reports that a file is missing although the user can see it in the directory. If it names an output, the tool may create a file under a name that nobody asked for.

The tools keep their text in juce::String, and the header promises run the arguments as UTF-8 strings, so the original bytes cannot be carried any further without changing that interface. Guessing another encoding is no better. Treating the bytes as Latin-1 would give a readable name, but writing that name back as UTF-8 would still address a different file. Refusing the argument is the honest outcome, and badCommandLine is the exit code whose meaning already covers it.

For the check I use juce::CharPointer_UTF8::isValidString on the whole argument, with its length from std::strlen. It comes from the library that does the decoding, so I do not need a validator of my own. When it accepts the argument, decodedArgument returns the same fromUTF8 result as the present loop. An ordinary ASCII argument, a correctly encoded "Stück.mid" and an empty argument therefore all reach run unchanged.

The message needs some care, because the faulty argument cannot simply be passed to quotedPath as a decoded string: that would show the same wrong text that I want to prevent. withStrayBytesEscaped walks the bytes instead. At each step utf8CharacterLength derives the expected length from the lead byte and asks isValidString about just that many bytes. A valid character is copied as it is, while any other byte is written as an escape and the walk moves on by one. Escaping everything above ASCII would be shorter to write, but it would also turn a correct "ü" into two escapes and hide which byte is the faulty one.

With this, the argument above, given as the second one, ends the tool with "error: argument 2 is not valid UTF-8: 'caf\xe9.state'" and exit status 1. An argument that mixes both kinds, "Stück_" in UTF-8 followed by a lone 0xE9, is shown as 'Stück_\xe9'. The position is the argv index, so it counts from 1 after the tool's own name, which is how a user counts the words on the command line.

excerpt already writes control characters as \xNN, with the hexadecimal value padded to two digits. I want stray bytes to look exactly the same, so that expression moves into byteEscape, and excerpt calls it. The text that excerpt produces for a control character does not change: a tab is still \x09. The byte has to be converted through juce::uint8 before it is widened, because a plain char may be signed, and 0xE9 would otherwise become a negative number with a long run of f digits.

The escaped text then goes through quotedPath, since the arguments most likely to be affected are file names, and it allows more room than quoted. The escapes consist of printable ASCII, so they pass through it as they stand, and any control characters in the same argument are still escaped there. A very long argument is still cut, and the cut may fall before the faulty byte. The position in the message identifies the argument even then.

The place of the decoding matters too. The present loop runs before invokeCatchingFailures is entered, but fail() ends the tool by throwing, and only that function turns the exception into a message and an exit status. A fail() from the loop where it stands now would leave main uncaught and terminate the process. I therefore build the StringArray inside the lambda, just before run is called. The JUCE runtime is still created first, and run still receives a complete list.

Callers notice one difference: a command line with such an argument now stops before run sees any of it, even if the tool would have ignored that argument. A test should pin the exit status and the message for a lone 0xE9, for a multi-byte sequence cut off at the end of the argument, and for a stray continuation byte such as 0x80. It should also check that a valid non-ASCII argument and an empty one arrive unchanged, and that excerpt still shows a tab as \x09.

@@ -19,11 +19,58 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// The \xNN form, for those characters and for bytes that are no character at all.
+juce::String byteEscape (juce::juce_wchar c)
+{
+    return "\\x" + juce::String::toHexString ((int) c).paddedLeft ('0', 2);
+}
+
 bool isShownAsCodePoint (juce::juce_wchar c)
 {
     constexpr juce::juce_wchar byteOrderMark = 0xfeff;
     return (c >= 0x80 && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) ||
            c == byteOrderMark;
+}
+
+// How many bytes the UTF-8 character at 'bytes' takes; 0 if there is no valid one.
+int utf8CharacterLength (const char* bytes)
+{
+    const auto lead = (juce::uint8) *bytes;
+    const int length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return juce::CharPointer_UTF8::isValidString (bytes, length) ? length : 0;
+}
+
+// Text that is not all UTF-8, for a message: its valid characters as they are, every other byte
+// as \xNN.
+juce::String withStrayBytesEscaped (const char* bytes)
+{
+    juce::String shown;
+    while (*bytes != 0)
+    {
+        const int length = utf8CharacterLength (bytes);
+        if (length == 0)
+        {
+            shown << byteEscape ((juce::juce_wchar) (juce::uint8) *bytes);
+            ++bytes;
+        }
+        else
+        {
+            shown << juce::String::fromUTF8 (bytes, length);
+            bytes += length;
+        }
+    }
+    return shown;
+}
+
+// The argument at 'position' as a string. One that is not UTF-8 ends the tool: decoded anyway, it
+// would name something other than what was typed.
+juce::String decodedArgument (const char* bytes, int position)
+{
+    if (!juce::CharPointer_UTF8::isValidString (bytes, (int) std::strlen (bytes)))
+        fail ("argument " + juce::String (position) + " is not valid UTF-8: " +
+                  quotedPath (withStrayBytesEscaped (bytes)),
+              badCommandLine);
+    return juce::String::fromUTF8 (bytes);
 }
 } // namespace
 
@@ -49,7 +96,7 @@
             return shown + "...";
         const auto c = next.getAndAdvance();
         if (isShownAsByte (c))
-            shown << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
+            shown << byteEscape (c);
         else if (isShownAsCodePoint (c))
             shown << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
         else
@@ -80,10 +127,15 @@
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
-    juce::StringArray arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.add (juce::String::fromUTF8 (argv[i]));
+    // The arguments are decoded in here because a bad one ends the tool through fail().
+    return juce::ConsoleApplication::invokeCatchingFailures (
+        [&]
+        {
+            juce::StringArray arguments;
+            for (int i = 1; i < argc; ++i)
+                arguments.add (decodedArgument (argv[i], i));
 
-    return juce::ConsoleApplication::invokeCatchingFailures ([&] { return run (arguments); });
+            return run (arguments);
+        });
 }
 } // namespace morvektool
